The weather record tests pin the check's waits and comparisons only loosely. The one-hour limit between messages is refused straight after a mail and accepted at the full hour, with nothing tried in between. No test follows one manager from a told record to the next, or shows that a recent message holds back a record that the check itself finds. The highs and lows being compared are seen only through message texts. Please tighten these cases, including the minimum number of readings and the 1 January rule, so that a shifted limit or range fails a test.

The tests for weather records read the check mostly from outside: they run it and look at logs, console lines and mails. That suits the wording of a message, but it says little about the limits and ranges behind it. A message appears when a wait has passed and one extreme beats another, and several wrong limits or ranges can still produce the same message. I want the tests to fail when one of those limits or ranges moves.

The clearest weakness is the hour between messages. In the present lines a second message is refused right after the record mail, at the same clock time, and is then accepted at `now() + 3600`. Nothing between those two moments is tried. If the limit were 1800 seconds by mistake, the call at zero seconds would still be refused and the call at 3600 would still be accepted, so these lines would pass.

I therefore add an attempt at `now() + 3599`, which must leave the log empty, before the existing one at 3600. With the correct limit both expectations hold. With a limit of 1800 seconds, the attempt at 3599 logs "another" and the test fails. The pair also pins a second property: a refused message must not restart the hour, because otherwise the message one second later would be refused as well.

The end of that test checks only that the annual mail to address 1 failed, although the test is about the other address still being tried. The fake host stores every mail, including a failed one, so two messages to two addresses make four mails. I expect exactly four, with the last one sent to the second address under the annual subject. I leave the annual mail's body alone, because I would be guessing at its exact text.

The hour matters in the check as well as in direct calls. A record found by the check should be silent when another message went out less than an hour before. I cover this with a fresh manager per case: it sends a message 3599 or 3600 seconds before `now()`, the clock returns to `now()`, and the check runs. In the first case only "first" is logged and two mails exist. In the second case the high temperature record follows, and four mails exist.

In the 3600 case the warm morning is a record of all time and of the year at once, yet I expect a single further message. The message about the all-time record starts a new hour, so the annual one is held back by the same limit. The two log entries and the four mails therefore also show that both kinds of message share one wait.

The next gap is the second check. A station runs for years on one manager, so the normal situation is a check that follows an earlier one and has to compare with the record told before. I add a test that keeps the manager, moves the clock exactly 10800 seconds on, and loads the location again with three more hours of readings. The manager reaches the data through its host, so the reload is enough and no new manager is needed.

The readings are chosen so that the expected message can be derived. The 25 degrees last until 12:50, and 30 degrees run from 13:00 to 15:30. Three hours before 15:30 is 12:30, so the old record has to be 25.0 °C and the new one 30.0 °C. The message should date the old record at 12:00, the last full hour before that limit, just as the first check probably dates its 10 degrees at 09:00. A check that still compared with the 10 degrees would give a different text and fail.

I considered moving the clock without reloading the data, which would be shorter. The outcome would then depend on whether "three hours ago" is counted from the clock or from the newest reading, and a test should not settle that by accident. With readings up to the new time the two agree, so the expected message does not depend on the answer.

The extremes themselves deserve a direct look. `StatsManager` offers four public searches: over the whole history and over this year, each with or without the last three hours. They share one signature, so a small helper can take a pointer to any of them and return the temperature with one decimal, or "none". One decimal is the precision of the messages, and comparing text keeps float noise out of the test. The helper also expects value and date to be present or absent together, as the header promises.

With the warm morning, the two searches that include the last three hours must answer 25.0 and the other two 10.0, while the lowest is 10.0 in all four. A second location has sixteen readings, all from 10:00 to 12:30. There the full searches give 25.0 and the shortened ones must give "none". That is the state in which there is nothing to beat, and it is now stated as a result of its own instead of being inferred from a silent check.

The January case has a related ambiguity. On 1 January the test expects an empty log, but a year range that wrongly came out empty would also give an empty log. After the check I therefore ask for the extremes on both days: 30.0 for the whole history, 10.0 for this year and 5.0 for this year without the last three hours. The silence on the 1st is then clearly the rule about that day, since the figures do contain a record of the year.

The minimum of three readings is a limit too, and the test of the location with too little data ends once the other location has been told. I extend it by writing a third reading for location 2, loading it again and expecting `enoughDataToAnalyse(2)` to be true. I do not run a check on it, because its readings at 10:00, 11:00 and 12:00 all lie within the last three hours and there would be nothing to compare.

I leave out lows, wind and pressure as records told by the check, because I would have to assume the wording of their messages. The comment above the fixture says that only the last test runs no check, which stops being true, so it has to describe the last two tests. What remains to be confirmed by running the suite is the 12:00 date in the second message, which I derive by shifting the first check's situation by exactly three hours.

@@ -16,8 +16,9 @@
 // outcome from the logs, console lines and mails the fake host collects. A test writes its
 // minutes, loads the location so that the host can hand out its data, makes a manager whose start
 // lies in the past, and then runs the check. Two waits shape the results, both measured on the
-// test clock: 10800 seconds before a check runs and 3600 seconds between messages. The last test
-// runs no check and reads the record lines of the statistics text instead.
+// test clock: 10800 seconds before a check runs and 3600 seconds between messages. The last two
+// tests run no check: one asks for the extremes that the check compares, the other reads the
+// record lines of the statistics text.
 class StatsRecordsTest : public statstest::StatsManagerTest {
 protected:
     /// Location 1 from 1 May: 10 degrees every ten minutes until 09:50 on 3 May,
@@ -37,6 +38,20 @@
 
     // Made after the time zone is pinned (a member initializer runs before it is).
     static double now() { return at(2024, 5, 3, 12, 30); }
+
+    /// One of the four searches for an extreme, findHighestOrLowest and its variants.
+    using Search = void (StatsManager::*)(std::optional<float>*, std::optional<double>*, int,
+                                          DataTypeCode, bool);
+    /// The temperature that a search finds, with one decimal as in the messages; "none" when its
+    /// range held no reading.
+    static QString extreme(StatsManager& m, Search search, bool highest, int location = 1) {
+        std::optional<float> value;
+        std::optional<double> date;
+        (m.*search)(&value, &date, location, DataType::Temperature, highest);
+        EXPECT_EQ(value.has_value(), date.has_value());
+        return value ? QString::number(static_cast<double>(*value), 'f', 1)
+                     : QStringLiteral("none");
+    }
 };
 
 TEST_F(StatsRecordsTest, TheFirstCheckRunsThreeHoursAfterStartAndMailsTheFirstRecordOnly) {
@@ -75,6 +90,29 @@
     clock_.setNow(now() + 10799);
     check(*m, 1);
     EXPECT_TRUE(stats.logs.isEmpty());
+}
+
+TEST_F(StatsRecordsTest, TheNextCheckComparesWithTheRecordToldBefore) {
+    warmMorning();
+    auto m = managerMadeAt(now() - 10800);
+    check(*m, 1);
+    ASSERT_EQ(stats.logs.size(), 1);
+    stats.logs.clear();
+
+    // Exactly three hours on, with the readings of those hours: 25 degrees until 12:50 (k = 365),
+    // then 30 degrees up to 15:30 (k = 381).
+    const double later = now() + 10800;
+    writeMinutes(1, 2024, 5, every(10, 1, 0, 0, 6 * (48 + 15) + 4, [](int k) {
+                     if (k < 6 * (48 + 10)) return rec(10.0f);
+                     return rec(k < 6 * (48 + 13) ? 25.0f : 30.0f);
+                 }));
+    clock_.setNow(later);
+    load(1, later);
+    check(*m, 1);
+    EXPECT_EQ(stats.logs,
+              QStringList{QStringLiteral(
+                  "Town: new high temperature record. The record was 25.0 °C on "
+                  "2024-05-03 12:00:00 +0200; it is now 30.0 °C.")});
 }
 
 TEST_F(StatsRecordsTest, WhatIsNotTold) {
@@ -134,6 +172,12 @@
     // the three-hour wait, this one would log nothing.
     check(*m, 1);
     EXPECT_EQ(stats.logs.size(), 1);
+
+    // Three readings are enough.
+    writeMinutes(2, 2024, 5, {At{3, 10, 0, rec(29.0f)}, At{3, 11, 0, rec(30.0f)},
+                              At{3, 12, 0, rec(31.0f)}});
+    load(2, now());
+    EXPECT_TRUE(m->enoughDataToAnalyse(2));
 }
 
 TEST_F(StatsRecordsTest, AnnualRecordsAreNotToldOnTheFirstOfJanuary) {
@@ -159,6 +203,13 @@
         load(1, now);
         auto m = managerMadeAt(now - 10800);
         check(*m, 1);
+        // The figures hold a record of the year on both days, so the silence on the 1st comes from
+        // the rule and not from an empty range.
+        EXPECT_EQ(extreme(*m, &StatsManager::findHighestOrLowest, true), QStringLiteral("30.0"));
+        EXPECT_EQ(extreme(*m, &StatsManager::findHighestOrLowestThisYear, true),
+                  QStringLiteral("10.0"));
+        EXPECT_EQ(extreme(*m, &StatsManager::findHighestOrLowestThisYearMinus3Hours, true),
+                  QStringLiteral("5.0"));
         if (c.told) {
             ASSERT_EQ(stats.logs.size(), 1);
             EXPECT_TRUE(stats.logs[0].startsWith(
@@ -188,12 +239,71 @@
     stats.logs.clear();
     m->sendAnnualRecordEmail(QStringLiteral("another"));
     EXPECT_TRUE(stats.logs.isEmpty());
-    // Exactly an hour after the record mail is enough.
+    clock_.setNow(now() + 3599);
+    m->sendAnnualRecordEmail(QStringLiteral("another"));
+    EXPECT_TRUE(stats.logs.isEmpty());
+    // Exactly an hour after the record mail is enough; the refused messages do not restart it.
     clock_.setNow(now() + 3600);
     m->sendAnnualRecordEmail(QStringLiteral("another"));
     EXPECT_EQ(stats.logs, QStringList{QStringLiteral("another")});
     EXPECT_TRUE(stats.console.contains(QStringLiteral(
         "Stats: Tried to send New Annual Weather Record email address 1 but failed.")));
+    ASSERT_EQ(stats.mails.size(), 4u);
+    EXPECT_EQ(stats.mails[3].address, QStringLiteral("two@example.org"));
+    EXPECT_EQ(stats.mails[3].subject, QStringLiteral("QND - New Annual Weather Record Set!"));
+}
+
+TEST_F(StatsRecordsTest, ARecordFoundWithinAnHourOfAnotherMessageIsNotTold) {
+    struct Case {
+        int secondsBefore;
+        bool told;
+    };
+    warmMorning();
+    for (const Case c : {Case{3599, false}, Case{3600, true}}) {
+        SCOPED_TRACE(c.secondsBefore);
+        stats.logs.clear();
+        stats.mails.clear();
+        auto m = managerMadeAt(now() - 10800);
+        clock_.setNow(now() - c.secondsBefore);
+        m->sendRecordEmail(QStringLiteral("first"));
+        clock_.setNow(now());
+        check(*m, 1);
+        // Each message goes to both addresses.
+        ASSERT_EQ(stats.logs.size(), c.told ? 2 : 1);
+        EXPECT_EQ(stats.mails.size(), c.told ? 4u : 2u);
+        EXPECT_EQ(stats.logs[0], QStringLiteral("first"));
+        if (c.told) {
+            EXPECT_TRUE(stats.logs[1].startsWith(
+                QStringLiteral("Town: new high temperature record.")));
+        }
+    }
+}
+
+TEST_F(StatsRecordsTest, TheExtremesComparedDifferByTheLastThreeHours) {
+    struct Case {
+        const char* name;
+        Search search;
+        const char* highest;
+        const char* highestOfNewLocation;
+    };
+    warmMorning(1);
+    // Location 2 has readings from 10:00 to 12:30 alone.
+    writeMinutes(2, 2024, 5, every(10, 3, 10, 0, 16, [](int) { return rec(25.0f); }));
+    load(2, now());
+    auto m = managerMadeAt(now());
+    const std::vector<Case> cases = {
+        {"all", &StatsManager::findHighestOrLowest, "25.0", "25.0"},
+        {"all but three hours", &StatsManager::findHighestOrLowestMinus3Hours, "10.0", "none"},
+        {"this year", &StatsManager::findHighestOrLowestThisYear, "25.0", "25.0"},
+        {"this year but three hours", &StatsManager::findHighestOrLowestThisYearMinus3Hours, "10.0",
+         "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extreme(*m, c.search, true), QString::fromLatin1(c.highest));
+        EXPECT_EQ(extreme(*m, c.search, false), QStringLiteral("10.0"));
+        EXPECT_EQ(extreme(*m, c.search, true, 2), QString::fromLatin1(c.highestOfNewLocation));
+    }
 }
 
 TEST_F(StatsRecordsTest, RecordsLinesUseTheGustForWindSpeed) {
